FindComponent looks only at the components that a component owns directly, and it cannot reach one that has no name. To get at a memo inside a frame, a caller has to find the frame, test the result and search again. Let FindComponent also accept a path such as "Frame1.MemoLevel3", where a dot leads into the component found so far, and let "[2]" stand for the owned component at index 2, alone or as a step in a path. A path that leads nowhere gives nullptr. A lookup that succeeds today must give the same component.

FindComponent today returns nullptr for an empty name, then walks components_ in insertion order and returns the first component whose whole name equals the text under SameClassName. It never looks below that one level. The existing comment also says that unnamed components are never found, so a component without a name is reachable only through Components with an index, and so is everything it owns.

The owner tree has more than one level, and callers do use it that way: a frame in the GUI tests owns a MemoLevel3 component and is asked for it by name. Starting from the form, that takes two lookups with a null test between them. The need is for one string that describes the way down. FindComponent already takes a string and already reports "not found" as nullptr, so it is the natural place for this.

Take a form that owns Frame1, which in turn owns MemoLevel3, and look up "Frame1.MemoLevel3" on the form. Under the present lines SameClassName walks the six characters of "Frame1", then compares the terminating zero of the component name with the dot in the text, and returns false. No other component matches, so the result is nullptr. Under the new lines the text after "Frame1" is ".MemoLevel3", the search continues in the frame with "MemoLevel3", and the memo comes back.

I keep the whole-name pass first and unchanged in meaning. SetName stores any string, so a component may really be called "A.B" or "[0]". Such a component is found today and must still win, even if the same text could also be read as a path. Only when no owned component has the whole text as its name does the path reading start. The visible difference is therefore limited to lookups that return nullptr today.

The obvious way to read a path is to split the text at its first dot. I prefer to go through the owned components and ask whether the text begins with the component's name. That way an intermediate component whose own name contains a dot still works as a step, and no substring has to be cut out merely to compare it. The only new string is the remainder that is passed to the nested FindComponent call.

Comparing a name with the beginning of a text is almost what SameClassName does already. A small static helper, AfterName, returns the position in the text just past the name, or nullptr when the text does not begin with it. SameClassName then becomes "the name is a prefix and nothing follows", which gives the same answers as before: "TButton" against "TButtonX" leaves "X" and is false, and two empty strings leave nothing and are true. With one loop, the A to Z folding cannot drift apart between class names, component names and path steps.

What follows a step decides what happens next, and that rule is the same for a name and for an index. FollowPath holds it: an empty remainder means the component itself, a dot means a search in that component with the text after the dot, and anything else means no match. This is why "Frame1" does not count as a step in "Frame10.Edit1": the remainder is "0.Edit1", which does not begin with a dot.

Names may repeat, because FindComponent already has a rule that the first match in insertion order wins. For paths I continue past a component whose name fits but whose subtree does not contain the rest. If two owned components are both called "Panel" and only the second owns "Edit1", then "Panel.Edit1" finds that Edit1. Stopping at the first "Panel" would return nullptr although the path does describe an existing component.

Unnamed components need explicit care in the name pass. An empty name is a prefix of every text, so without a check ".Edit1" would silently lead through the first unnamed component that owns an Edit1. I skip empty names there. A trailing dot needs no extra code: "Frame1." searches the frame for an empty name, and the existing test at the top returns nullptr.

For unnamed components I use the index in square brackets, because an index is how Components already addresses them. Suppose a form owns Frame1 and then an unnamed panel that owns Edit1. "[1].Edit1" gives nullptr under the present lines, since no component bears that name. Under the new lines AfterIndex reads 1, which is below the count of 2, and the search goes on in the panel with "Edit1". "[1]" alone gives the panel.

An index outside the list is where the two functions should differ. Components raises EListError, but a lookup that finds nothing returns nullptr, so "[2]" on that form must return nullptr. AfterIndex checks the value against the count after each digit and gives up as soon as it is too large. Together with a long long accumulator, this keeps a very long run of digits from overflowing. "[]", "[-1]" and "[1" are not index steps and find nothing either.

Every step consumes part of the text, so the recursion ends after at most as many levels as the text has steps. The signature of FindComponent stays as it is, and the helpers are static functions in the same source file, so the header does not change. The comment inside FindComponent about unnamed components would become false and has to be rewritten. The overview at the top of the file should mention the path syntax too, since that is where a reader looks first.

Tests should pin down a two-level and a three-level path, a path in different letter case, and "[1]" both alone and as a step. They should also cover a component literally named "A.B" winning over a B owned by A, two components of the same name where only the second contains the target, and nullptr for ".Edit1", "Frame1.", "[]" and an index equal to the count. The lookup of "comport1" that the component tests already make should keep passing, because it is settled in the whole-name pass.

@@ -4,6 +4,8 @@
  * when it goes away; insertion, removal and destruction update both sides of these lists.
  * Destruction first sets the destroying flag, then tells its free-notification partners, then
  * deletes its owned components newest first, and last detaches from its own owner.
+ * FindComponent takes the name of an owned component or a path down the owner tree: steps joined
+ * by dots, each a name or an index in brackets, as in "Frame1.MemoLevel3" or "[2].Edit1".
  */
 #include "Component.h"
 
@@ -16,13 +18,39 @@
 // Folds only a to z; every other byte, those above 127 included, compares as it is.
 static char FoldAZ(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The position in `text` just past `name`, or nullptr when `text` does not begin with `name`
+// (A to Z folded). An empty name is at the beginning of every text.
+static const char* AfterName(const char* name, const char* text) {
+    for (; *name; ++name, ++text)
+        // A text that ends early differs here too: its final zero equals no character of the name.
+        if (FoldAZ(*name) != FoldAZ(*text)) return nullptr;
+    return text;
+}
+
 // A null name never matches; after the shared prefix the names match only when both end together,
 // so "TButton" and "TButtonX" differ.
 bool SameClassName(const char* a, const char* b) {
     if (!a || !b) return false;
-    for (; *a && *b; ++a, ++b)
-        if (FoldAZ(*a) != FoldAZ(*b)) return false;
-    return *a == *b;
+    const char* rest = AfterName(a, b);
+    return rest && !*rest;
+}
+
+// Reads an index step, "[n]" with n in decimal digits, at the beginning of `path`. Sets `index` and
+// returns the position just past the closing bracket; returns nullptr, with `index` untouched, when
+// the text is no index step or n is not below `count`.
+static const char* AfterIndex(const char* path, int count, int& index) {
+    if (*path != '[') return nullptr;
+    const char* first = path + 1;
+    const char* digit = first;
+    long long value = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        // Giving up at once keeps a long run of digits from overflowing the value.
+        if (value >= count) return nullptr;
+    }
+    if (digit == first || *digit != ']') return nullptr;
+    index = static_cast<int>(value);
+    return digit + 1;
 }
 
 // The end of the chain that KES_CLASS builds: each class tests its own name and then asks its
@@ -79,6 +107,13 @@
     state_ &= ~csLoading;
 }
 
+// Goes on from the component that one step of a path led to. `rest` is the text after that step:
+// empty at the end of the path, or a dot and the steps to search for inside `from`.
+static TComponent* FollowPath(TComponent* from, const char* rest) {
+    if (!*rest) return from;
+    return *rest == '.' ? from->FindComponent(rest + 1) : nullptr;
+}
+
 TComponent* TComponent::Components(int index) const {
     if (index < 0 || index >= ComponentCount())
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -86,12 +121,26 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    // Unnamed components are never found; names compare with A to Z folded, and the first match in
-    // insertion order wins.
+    // An empty name finds nothing, so unnamed components are found by index only; names compare
+    // with A to Z folded, and the first match in insertion order wins.
     if (name.empty()) return nullptr;
+    const char* path = name.c_str();
+    // The whole text as a name comes first: a name may itself hold dots or brackets.
     for (TComponent* c : components_)
-        if (SameClassName(c->Name().c_str(), name.c_str())) return c;
-    return nullptr;
+        if (SameClassName(c->Name().c_str(), path)) return c;
+    // Then a path that begins with a name. When several components share that name, the first one
+    // that the rest of the path fits wins.
+    for (TComponent* c : components_) {
+        // An empty name would fit every path, ".Edit1" included.
+        if (c->Name().empty()) continue;
+        const char* rest = AfterName(c->Name().c_str(), path);
+        if (!rest) continue;
+        if (TComponent* found = FollowPath(c, rest)) return found;
+    }
+    // Last a path that begins with an index; one out of bounds finds nothing and does not raise.
+    int index = 0;
+    const char* rest = AfterIndex(path, ComponentCount(), index);
+    return rest ? FollowPath(components_[static_cast<size_t>(index)], rest) : nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
